In the lenient profile, a flow collection such as `tags: [c#, ns:tool]` is left undecided by the fast parse because its plain items contain a number sign or a colon, although those characters are ordinary text there. Such lists are common in skill frontmatter. The fast path should decide them itself, and still leave undecided any plain flow text on which the two YAML engines could disagree.

When `flow_depth_` is above zero and a scalar is plain, `scalar` searches its value for a question mark, a colon or a number sign, and returns false if it finds any of them. The comment gives a reason only for the question mark: PyYAML ends a plain scalar there inside a flow collection and libyaml does not. The other two signs are refused wherever they stand. With `[c#, ns:tool]`, the first item `c#` already makes `scalar` return false, so the document goes undecided even though both engines should read the two items as `c#` and `ns:tool`.

What matters for a colon or a number sign is its neighbour. A colon is part of a plain scalar when more text follows it directly, and it acts as a separator when a blank or the end of the item follows. A number sign is part of the text when a character stands directly before it, and it starts a comment after a blank. I therefore replace the three searches with `alike_in_flow`, which makes one pass over the value. It refuses every question mark, a colon followed by a blank or by the end of the value, and a number sign at the start or after a blank.

Dropping the colon and the number sign from the list would be shorter, but it gives up too much. For `[ns:]`, PyYAML takes the colon before the bracket as a value indicator, while libyaml probably either raises an error or keeps the colon in the text, depending on its version. If libyaml yields `ns:`, the final colon still makes `scalar` return false. The number sign test should hardly ever fire, because a scanner does not put a detached number sign into plain text, but it costs almost nothing and states the assumption in code. This rests on the pure scanner of the installed PyYAML accepting a colon inside flow text, as current releases do; that still has to be checked against the oldest supported release.

Under the present lines `c#`, `ns:tool`, `ns:` and `why?x` are all refused inside a flow collection. Under the new lines `c#` and `ns:tool` pass, while `ns:` and `why?x` are still refused. The check runs before the key position is considered, so keys benefit too: `{a:1}` holds the single plain key `a:1`, which now passes. Quoted scalars and scalars outside flow collections skip the check, as they do today.

The strict parser passes false for `lenient` to `located_fast_parse`, which gives none for a document that carries a relaxation, so the strict profile still falls back for flow collections. Tests should compare the lenient values, key locations and relaxation with those of the pure-Python path for `[c#, ns:tool]` and `{a:1}`. They should also pin that `[ns:]` and an item with a question mark stay undecided.

@@ -135,6 +135,27 @@
         return next == 0 || next == ' ' || next == '\r' || next == '\n';
     }
 
+    // Whether a plain scalar inside a flow collection reads alike in both
+    // engines: PyYAML ends it at a question mark and libyaml does not; a colon
+    // is text only with more text right after it, and a number sign only with
+    // text right before it.
+    static bool alike_in_flow(nb::handle value) {
+        PyObject* text = value.ptr();
+        Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+        auto blank = [&](Py_ssize_t i) {
+            if (i < 0 || i >= length) return true;
+            Py_UCS4 c = PyUnicode_READ_CHAR(text, i);
+            return c == ' ' || c == '\t' || c == '\n';
+        };
+        for (Py_ssize_t i = 0; i < length; ++i) {
+            Py_UCS4 c = PyUnicode_READ_CHAR(text, i);
+            if (c == '?') return false;
+            if (c == ':' && blank(i + 1)) return false;
+            if (c == '#' && blank(i - 1)) return false;
+        }
+        return true;
+    }
+
     bool scalar(nb::handle event) {
         if (stack_.empty()) return false;  // the top level must be a mapping
         nb::object style = event.attr("style");
@@ -143,15 +164,8 @@
             return false;
         nb::object value = event.attr("value");
         if (!PyUnicode_Check(value.ptr())) return false;
-        // Inside flow collections PyYAML ends a plain scalar at a question
-        // mark and libyaml does not; plain text there holds none of these.
-        if (flow_depth_ > 0 && (style.is_none() || (PyUnicode_Check(style.ptr()) && PyUnicode_GET_LENGTH(style.ptr()) == 0))) {
-            for (const char* sign : {"?", ":", "#"}) {
-                int found = PySequence_Contains(value.ptr(), nb::str(sign).ptr());
-                if (found < 0) throw nb::python_error();
-                if (found) return false;
-            }
-        }
+        bool plain = style.is_none() || (PyUnicode_Check(style.ptr()) && PyUnicode_GET_LENGTH(style.ptr()) == 0);
+        if (flow_depth_ > 0 && plain && !alike_in_flow(value)) return false;
         if (!in_key_position()) {
             store(value);
             return true;
